When the function given to `MsUnderSignals` or `CTestCancellableThread` throws, the exception escapes a helper thread and ends the whole test program, so one failing case takes the rest with it. An exception derived from `std::exception` should instead reach the test's own thread: out of `MsUnderSignals`, `Join` or `CancelAndJoin`. If a test object is destroyed before anyone has received its exception, the program should still end rather than hide it. Cancellation must keep unwinding as it does now. `MsUnderSignals` must also leave SIGUSR1 as it found it whenever an exception leaves it, including when its thread cannot be started.

Both helpers run a function from a test on a thread of their own, and neither lets a failure in that function get back to the test. In `MsUnderSignals` the lambda given to `std::thread` runs `call()` and then `done.store(true)`. In `CTestCancellableThread` the start routine given to `pthread_create` runs `fn` and returns `nullptr`. Neither place has a handler, so an exception that leaves the function reaches the top of the thread's stack, and the runtime calls `std::terminate`.

That is a poor result for test support code. The test that calls the helper probably has a framework around it that turns an exception into one failed case, but that only works on the test's own thread. The exception therefore has to be held on the helper thread and thrown again once that thread has been joined. `std::exception_ptr` exists for this, and it keeps the dynamic type, so a test can still catch the precise type it expects.

The cancellable thread limits what I may catch. The comment in its start routine says that cancellation unwinds through `fn` and that a `catch (...)` inside it must rethrow. A `catch (...)` around `fn` would be in the same position: it would intercept the cancellation, and swallowing that is fatal. Naming the runtime's own type for the forced unwind would be possible, but it ties the file to one C++ runtime. I catch `const std::exception&` instead, because the unwinding of a cancellation does not match that handler and simply passes it. The cost is that something like a thrown `int` still ends the program, as it does today, and I accept that.

I use the same small class, `CThreadError`, for both helpers, so that the rule about what is caught is stated once. Its `Run` calls the function and stores `std::current_exception()` if something derived from `std::exception` comes out. Its `Rethrow` throws the stored exception, or does nothing if there is none. No lock is needed, because the helper thread writes the pointer before it ends and the test's thread reads it only after the join, which orders the two accesses.

In `MsUnderSignals`, `done` must become true after a throw as well. The signalling loop runs until `done` is set or 3 s have passed, so a caught exception that skipped the store would cost the full 3 s for nothing. Since `Run` returns normally after catching, the store that follows it is reached in both cases, and the loop stops at its next check.

Letting an exception leave `MsUnderSignals` also raises the question of the signal handler. The present code saves the old action in `previous` and puts it back with a plain `sigaction` call after the join. That works on the straight path, but the constructor of `std::thread` can throw `std::system_error` when no thread can be created. In that case the function is left with the empty handler still installed for SIGUSR1, and later code in the process inherits it.

I could call `Rethrow` after the existing restoring line, which would be correct for exceptions from `call` but would leave the thread-creation path as it is. Tying the restoration to an object's lifetime covers both, so I put the installation into a class, `CSignalHandlerScope`, whose destructor restores the previous action only if the installation succeeded. The order still matters: SIGUSR1's default action ends the process if a late signal arrives after the restoration. Because the scope object is declared before the thread and `join` comes before any return or rethrow, the old action comes back only once the thread is gone. The case where `sigaction` fails still returns -2.

Take a `call` that throws `std::runtime_error("bad slot")` at once. Under the present lines the exception leaves the lambda and the process terminates, so `waiter.join()` never completes and no value is returned. Under the new lines `Run` stores it, `done` becomes true, the loop ends, the thread is joined, and `Rethrow` throws the same `std::runtime_error` on the test's thread while the scope object restores SIGUSR1. A `call` that returns normally still gives the measured milliseconds, or -1 when `ended` is false.

There is one mixed case: `call` is still waiting when the 3 s run out, and it throws once the signals stop. Returning -1 there would report a stretched wait and drop the error, so the exception takes precedence. I place `Rethrow` before the return for that reason.

For the cancellable thread, take an `fn` that throws the same error and a test that then calls `CancelAndJoin`. Today the program terminates as soon as the exception leaves `fn`. Afterwards the start routine returns null, so `status` is not `PTHREAD_CANCELED`, and `CancelAndJoin` throws the `std::runtime_error` instead of answering false. That is the right distinction, because false says that `fn` returned. An `fn` that is cancelled in a wait stores nothing, so `Rethrow` does nothing and the answer is still true. `Join` does the same after its own `pthread_join`.

The destructor needs a decision, since it calls `Join` and a destructor is implicitly `noexcept`. If it swallowed a stored exception, a test that merely lets the object go out of scope would pass where today the program dies, and that would weaken the check. I let the exception run into the `noexcept` boundary, so that the program still terminates for an error nobody received. If `Join` or `CancelAndJoin` has already thrown it, `bJoined` is true, and the destructor's call to `Join` returns early, so the same error is not thrown twice.

The signatures in the header can stay as they are, and `-1`, `-2` and the boolean answer keep their meanings. Callers that pass functions which do not throw get the same results as before. The comment above `IgnoreSignal` does need a small correction, because the running thread will then write to `SState` as well as read it. The reason given there for joining before the object goes still holds, and applies even more.

A test should pin down that an exception thrown in `call` arrives with its type and message, and that it does so well before 3 s. It should also read the SIGUSR1 action before and after such a throw and find it the same. For the cancellable thread, the useful cases are a throwing `fn` followed by `Join`, the same followed by `CancelAndJoin`, and a thread cancelled in a blocking wait that still answers true. The last one matters most, because it shows that the new handler does not stop a cancellation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -15,8 +16,69 @@
 // Runs test code on threads that are disturbed from outside. MsUnderSignals installs this empty
 // handler, since an ignored signal would not interrupt a wait, and signals its thread until the
 // call ends or time runs out. CTestCancellableThread keeps its function and thread state in an
-// SState that the running thread reads, so the thread has to be joined before the object goes.
+// SState that the running thread reads and writes, so the thread has to be joined before the
+// object goes.
 void IgnoreSignal(int) {}
+
+// Installs a handler for a signal and puts the previous action back when the object goes.
+class CSignalHandlerScope
+{
+public:
+    CSignalHandlerScope(int signo, void (*handler)(int)) : m_signo(signo)
+    {
+        struct sigaction action
+        {
+        };
+        // The empty braces zeroed sa_flags, so SA_RESTART is off and interrupted waits return
+        // EINTR.
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(m_signo, &action, &m_previous) == 0;
+    }
+    ~CSignalHandlerScope()
+    {
+        if (m_bInstalled)
+            sigaction(m_signo, &m_previous, nullptr);
+    }
+    CSignalHandlerScope(const CSignalHandlerScope&) = delete;
+    CSignalHandlerScope& operator=(const CSignalHandlerScope&) = delete;
+
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    int m_signo;
+    bool m_bInstalled = false;
+    struct sigaction m_previous
+    {
+    };
+};
+
+// Carries an exception from the thread that ran a function to the thread that joined it.
+class CThreadError
+{
+public:
+    void Run(const std::function<void()>& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (const std::exception&)
+        {
+            // Not catch (...), which would also stop the unwinding of a cancelled thread.
+            m_error = std::current_exception();
+        }
+    }
+    // Only after the join, which orders the thread's write of m_error before this read.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 void SleepMs(long ms)
 {
@@ -34,22 +96,18 @@
 
 long MsUnderSignals(const std::function<void()>& call)
 {
-    struct sigaction action
-    {
-    };
-    // The empty braces zeroed sa_flags, so SA_RESTART is off and interrupted waits return EINTR.
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous
-    {
-    };
-    if (sigaction(SIGUSR1, &action, &previous) != 0)
+    // Declared before the thread, so that the previous action returns only after the join:
+    // SIGUSR1's default action would end the process if a late signal met it.
+    CSignalHandlerScope handler(SIGUSR1, IgnoreSignal);
+    if (!handler.Installed())
         return -2;
     std::atomic<bool> done{false};
+    CThreadError error;
     std::thread waiter(
         [&]
         {
-            call();
+            error.Run(call);
+            // Reached after a caught exception too, so that the signals stop at once.
             done.store(true);
         });
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -64,9 +122,8 @@
     // Read before the join, after which done would be true in every case.
     bool ended = done.load();
     waiter.join(); // a stretched wait ends once the signals stop
-    // Restored only after the join: SIGUSR1's default action would end the process if a late
-    // signal met it.
-    sigaction(SIGUSR1, &previous, nullptr);
+    // Before the -1 as well: a call that threw after the 3 s has failed, not just waited.
+    error.Rethrow();
     return ended ? ms : -1;
 }
 
@@ -83,6 +140,8 @@
 struct CTestCancellableThread::SState
 {
     std::function<void()> fn;
+    // Written by the running thread, read once it is joined.
+    CThreadError error;
     pthread_t thread{};
     bool bStarted = false;
     // Guards against a second pthread_join on the same thread, which is undefined.
@@ -98,7 +157,8 @@
                              {
                                  // Cancellation unwinds through fn, so a catch (...) in it must
                                  // rethrow.
-                                 static_cast<SState*>(p)->fn();
+                                 SState* pState = static_cast<SState*>(p);
+                                 pState->error.Run(pState->fn);
                                  return nullptr;
                              },
                              m_pState.get()) == 0;
@@ -106,6 +166,8 @@
 
 CTestCancellableThread::~CTestCancellableThread()
 {
+    // An exception of fn that no caller has received yet meets the destructor's noexcept here
+    // and ends the program, so that it is not lost.
     Join();
 }
 
@@ -121,8 +183,12 @@
     pthread_cancel(m_pState->thread);
     void* status = nullptr;
     m_pState->bJoined = true;
-    // If fn returned before the cancel took effect, status is null and the answer is false.
-    return pthread_join(m_pState->thread, &status) == 0 && status == PTHREAD_CANCELED;
+    // If fn returned before the cancel took effect, status is null and the answer is false. If it
+    // threw, the caller gets the exception instead of an answer.
+    bool bCancelled =
+        pthread_join(m_pState->thread, &status) == 0 && status == PTHREAD_CANCELED;
+    m_pState->error.Rethrow();
+    return bCancelled;
 }
 
 void CTestCancellableThread::Join()
@@ -131,4 +197,5 @@
         return;
     m_pState->bJoined = true;
     pthread_join(m_pState->thread, nullptr);
-}
+    m_pState->error.Rethrow();
+}
